When a window or stroke text at 1, 4 or 8 bpp fails the comparison with its 16-bpp picture, the test reports pixel counts but not where the pixels differ, so the fault has to be hunted on screen. A failed comparison should show which pixels are missing and which are extra, as a text picture of limited size. An area of another size than at 16 bpp should fail as such and not be compared pixel by pixel. The small-screen keyboard's ink check should likewise show what was drawn. The difference picture needs its own test, and the existing limits stay.

The comparison in `DrawTheSamePixelsAtEveryDepth` works on two flat `std::vector<bool>` masks. `InkMask` walks the rectangle row by row and pushes one bool per pixel, true where the colour is not the most common one. The test then counts `ink` and `common` and checks them against `referenceInk`. Once the mask is returned, nothing in it says how wide a row is, so the mask alone cannot say where a pixel stands.

That shows in the failure text. Suppose the 16-bpp picture has 500 ink pixels and the 1-bpp picture has 380, all of them also in the reference. The first check then fails with 380 against 450, and the message reads "380 pixels drawn, 500 at 16 bpp". This could be a lost frame line, a missing label or a thinned glyph, and the message fits all three. The upper limit, `EXPECT_LE`, has no message of its own beyond the two numbers. Whoever reads the failure has to reproduce the screen at that depth and look.

The flat mask also hides a second weakness. The loop runs to `mask.size()` and reads `reference[i]` without comparing the two sizes. If an area were 100 by 50 pixels at 16 bpp and 101 by 50 at 4 bpp, the second mask would have 5050 entries against 5000, and for any ink among the last 50 the read would go past the end of the reference. Even before that, each row would be shifted one pixel further than the row above it, so the result would be a puzzling count and not the plain fact that the window has another width.

Both problems have the same cause, so I let `InkMask` return a small `Ink` struct with the width, the height, the mask and the number of set pixels. The count belongs there because both tests add it up by hand right after calling `InkMask`. The rule for what is ink does not move: a pixel is still set when its colour differs from `face`.

For the failure text I want something readable in a plain test log. One character per pixel does that: '#' for ink in both pictures, '-' for ink in the reference alone, '+' for ink in the drawn picture alone and '.' for neither. A lost line appears as a row of '-', and a glyph shifted by one pixel appears as paired '-' and '+'. That tells the likely faults apart at a glance.

The harness also declares `Harness_WritePng`, and saving a screenshot would be the obvious alternative. I decide against it. A PNG shows one depth only, so the reader would still need the 16-bpp one beside it and would have to spot the difference by eye. It would also leave files behind that somebody has to name and clean up. Text in the assertion message needs neither.

A whole window in text can be large, so the difference is cropped. `InkDifference` finds the box that the differing pixels cover, adds four pixels around it for context, clamped to the area, and prints the counts and the box's range ahead of the picture. `InkPicture` prints at most 128 columns and 64 rows and adds a line saying so when it had to cut. That bounds the log even if nothing at all is drawn at some depth, and the counts and the range still describe the full difference.

Take a 6 by 4 area as an example. The reference has ink at (1,1), (2,1) and (1,2), and the drawn picture has it at (1,1), (1,2) and (3,2). The present counting sees three ink pixels in each picture with two in common, and says nothing more. The new text begins with "1 missing, 1 extra, in x 2..3, y 1..2:", followed by the four rows "......", ".#-...", ".#.+.." and "......". The four-pixel margin reaches every edge here, so the whole area is shown.

The limits themselves stay as they are: more than 40 ink pixels at 16 bpp, at least nine tenths of the reference in common, and at most eleven tenths of it plus 10 drawn. The only new requirement on the windows is that width and height equal those at 16 bpp. I make these `ASSERT_EQ`, because both the common count and the picture index the reference with the drawn picture's coordinates, and going on after a mismatch would repeat the out-of-range read. A fatal stop also matches the `ASSERT_LT` checks on the rectangle just above.

That requirement should hold today. A different width would shift the rows against each other and would almost certainly break the nine-tenths check already. A different height could in principle slip through, but the depths are probably all walked on one screen size, and I see no reason for a box or a scroll bar to take its height from the colour depth. If one did, it would contradict what this test sets out to prove.

In the keyboard test the ink sum turns into `keys.count` with the same limit of 200. There is no reference picture there, so I pass the same ink as both arguments of `InkPicture`, which leaves only '#' and '.' and prints the key area as drawn. The limit of 128 by 64 should hold that small keyboard without a cut. If labels vanish on the small screen, the log then shows an empty grid and not just a low number.

Passing runs cost next to nothing extra. Googletest evaluates the streamed operands only when an assertion fails, so the pictures are not built while the checks hold. If both limits fail for the same depth, the picture appears twice. I accept that, because each message then stands on its own.

Since the picture code otherwise runs only on a failure, it could be wrong for a long time without anyone noticing, so it gets a test of its own on inks written out by hand. That test pins the example above exactly, the answer for two equal inks, and the cut. For the cut, a single row of 200 extra pixels must give "0 missing, 200 extra, in x 0..199, y 0..0:", then 128 '+' characters and the line about the cut. None of this needs a booted terminal.

@@ -4,6 +4,7 @@
 // keyboard's keys have the room their labels need.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <tuple>
@@ -21,9 +22,17 @@
   int x1, y1, x2, y2;
 };
 
+// The ink of an area: one flag per pixel, row by row, and how many are set.
+struct Ink {
+  int width = 0, height = 0;
+  std::vector<bool> mask;
+  int count = 0;
+  bool At(int x, int y) const { return mask[size_t(y * width + x)]; }
+};
+
 // Pixels in a rectangle that differ from its most common colour (the face of the window or box, the
 // page behind a text): frames, grid lines, labels and glyphs.
-std::vector<bool> InkMask(const HarnessImage& img, const Rect& r) {
+Ink InkMask(const HarnessImage& img, const Rect& r) {
   std::map<std::tuple<int, int, int>, int> counts;
   auto at = [&](int x, int y) {
     const uint8_t* p = &img.rgb[size_t(y * img.width + x) * 3];
@@ -35,10 +44,50 @@
   int most = -1;
   for (const auto& [colour, n] : counts)
     if (n > most) most = n, face = colour;
-  std::vector<bool> mask;
+  Ink ink{r.x2 - r.x1 + 1, r.y2 - r.y1 + 1, {}, 0};
   for (int y = r.y1; y <= r.y2; ++y)
-    for (int x = r.x1; x <= r.x2; ++x) mask.push_back(at(x, y) != face);
-  return mask;
+    for (int x = r.x1; x <= r.x2; ++x) {
+      const bool set = at(x, y) != face;
+      ink.mask.push_back(set);
+      ink.count += set;
+    }
+  return ink;
+}
+
+constexpr int kPictureColumns = 128, kPictureRows = 64;   // the most a failure message shows
+
+// A part of an ink as text, against a reference of the same size: '#' set in both, '-' in the
+// reference alone, '+' in the drawn one alone, '.' in neither.
+std::string InkPicture(const Ink& drawn, const Ink& reference, const Rect& part) {
+  const int right = std::min(part.x2, part.x1 + kPictureColumns - 1);
+  const int bottom = std::min(part.y2, part.y1 + kPictureRows - 1);
+  std::string text;
+  for (int y = part.y1; y <= bottom; ++y) {
+    for (int x = part.x1; x <= right; ++x)
+      text += drawn.At(x, y) ? (reference.At(x, y) ? '#' : '+') : (reference.At(x, y) ? '-' : '.');
+    text += '\n';
+  }
+  if (right < part.x2 || bottom < part.y2) text += "(cut, the rest is not shown)\n";
+  return text;
+}
+
+// How an ink differs from a reference of the same size: the counts, the box the differing pixels
+// cover and a picture of that box with four pixels around it.
+std::string InkDifference(const Ink& drawn, const Ink& reference) {
+  Rect box{drawn.width, drawn.height, -1, -1};
+  int missing = 0, extra = 0;
+  for (int y = 0; y < drawn.height; ++y)
+    for (int x = 0; x < drawn.width; ++x) {
+      if (drawn.At(x, y) == reference.At(x, y)) continue;
+      ++(drawn.At(x, y) ? extra : missing);
+      box = {std::min(box.x1, x), std::min(box.y1, y), std::max(box.x2, x), std::max(box.y2, y)};
+    }
+  if (missing + extra == 0) return "no pixel differs\n";
+  const Rect around{std::max(box.x1 - 4, 0), std::max(box.y1 - 4, 0), std::min(box.x2 + 4, drawn.width - 1),
+                    std::min(box.y2 + 4, drawn.height - 1)};
+  return std::to_string(missing) + " missing, " + std::to_string(extra) + " extra, in x " + std::to_string(box.x1) +
+         ".." + std::to_string(box.x2) + ", y " + std::to_string(box.y1) + ".." + std::to_string(box.y2) + ":\n" +
+         InkPicture(drawn, reference, around);
 }
 
 Rect WindowRect(const MWin_Window* w) {
@@ -85,8 +134,7 @@
   for (const WindowCase& w : kWindows) {
     SCOPED_TRACE(w.name);
     const std::string app = ElementApp({w.line}, w.events, std::string(w.line).find("table") != std::string::npos ? kScript : "");
-    std::vector<bool> reference;
-    int referenceInk = 0;
+    Ink reference;
     for (int bpp : {16, 8, 4, 1}) {
       SCOPED_TRACE(std::to_string(bpp) + " bpp");
       ElementPages shown;
@@ -95,21 +143,20 @@
       const Rect r = w.area();
       ASSERT_LT(r.x1, r.x2);
       ASSERT_LT(r.y1, r.y2);
-      const std::vector<bool> mask = InkMask(Harness_Screen(), r);
-      int ink = 0, common = 0;
-      for (size_t i = 0; i < mask.size(); ++i) {
-        ink += mask[i];
-        if (bpp != 16) common += mask[i] && reference[i];
-      }
+      const Ink drawn = InkMask(Harness_Screen(), r);
       if (bpp == 16) {
-        reference = mask;
-        referenceInk = ink;
-        ASSERT_GT(ink, 40) << "drawn at 16 bpp";
+        reference = drawn;
+        ASSERT_GT(drawn.count, 40) << "drawn at 16 bpp";
         continue;
       }
+      ASSERT_EQ(drawn.width, reference.width) << "as wide as at 16 bpp";
+      ASSERT_EQ(drawn.height, reference.height) << "as high as at 16 bpp";
+      int common = 0;
+      for (size_t i = 0; i < drawn.mask.size(); ++i) common += drawn.mask[i] && reference.mask[i];
       // The same frames, lines and glyphs: nearly every pixel of the 16-bpp picture, and not more.
-      EXPECT_GE(common, referenceInk * 9 / 10) << ink << " pixels drawn, " << referenceInk << " at 16 bpp";
-      EXPECT_LE(ink, referenceInk * 11 / 10 + 10);
+      EXPECT_GE(common, reference.count * 9 / 10) << drawn.count << " pixels drawn, " << reference.count
+                                                  << " at 16 bpp\n" << InkDifference(drawn, reference);
+      EXPECT_LE(drawn.count, reference.count * 11 / 10 + 10) << InkDifference(drawn, reference);
     }
   }
 }
@@ -136,11 +183,32 @@
     }
     // Every key's label is drawn inside its cell: the key rows are not empty.
     const Rect r = WindowRect(&w);
-    const std::vector<bool> mask = InkMask(Harness_Screen(), Rect{r.x1, r.y1 + w.clientTop + top, r.x2, r.y2});
-    int ink = 0;
-    for (bool b : mask) ink += b;
-    EXPECT_GT(ink, 200) << "grid and labels";
+    const Ink keys = InkMask(Harness_Screen(), Rect{r.x1, r.y1 + w.clientTop + top, r.x2, r.y2});
+    EXPECT_GT(keys.count, 200) << "grid and labels\n"
+                               << InkPicture(keys, keys, Rect{0, 0, keys.width - 1, keys.height - 1});
   }
 }
 
+// What a failed comparison prints, on inks written out by hand.
+TEST(LowDepthWindows, DifferencePictureMarksMissingAndExtraPixels) {
+  auto inkOf = [](const std::vector<std::string>& rows) {
+    Ink ink{int(rows[0].size()), int(rows.size()), {}, 0};
+    for (const std::string& row : rows)
+      for (char c : row) {
+        ink.mask.push_back(c == '#');
+        ink.count += c == '#';
+      }
+    return ink;
+  };
+  const Ink reference = inkOf({"......", ".##...", ".#....", "......"});
+  const Ink drawn = inkOf({"......", ".#....", ".#.#..", "......"});
+  EXPECT_EQ(InkDifference(drawn, reference),
+            "1 missing, 1 extra, in x 2..3, y 1..2:\n......\n.#-...\n.#.+..\n......\n");
+  EXPECT_EQ(InkDifference(reference, reference), "no pixel differs\n");
+  // A wide difference is cut to the columns a message shows; the counts and the box stay whole.
+  EXPECT_EQ(InkDifference(inkOf({std::string(200, '#')}), inkOf({std::string(200, '.')})),
+            "0 missing, 200 extra, in x 0..199, y 0..0:\n" + std::string(128, '+') +
+                "\n(cut, the rest is not shown)\n");
+}
+
 }  // namespace
